The start script search test sets up its folders and empty files without checking that they come into being. If one cannot be created, a case that expects no start script still passes, and so can a case about precedence, although neither has tested what it claims. The test should stop with a failure that names the path whenever its setup does not match the case.

makeDirectories calls ::mkdir for each level and drops the result. That is deliberate for a level that exists already: zd is shared by "/zd/custom/orvane/tov" and "/zd/orvane/tov", so its second creation has to fail harmlessly. However, the same silence covers a full disk or a missing permission. The loop in SearchesHomeThenCustomThenInstallation then calls dir.write for the files that the bits of c.files ask for and ignores its outcome as well. TempDir::write is documented as returning the path, not as reporting whether the file was written, so these lines have no evidence that the files exist.

This matters because the test decides by existence, and a missing file can look like a correct answer. Take a case with files equal to 16 that expects null because ZERITH_DIR is unset. For place 2 the mask is 1 << 4, which is 16, so Orvane.tov belongs in /zd/orvane/tov. If that folder cannot be made, there is no file, the search finds nothing, and the case passes without showing that the installation was left out. A precedence case suffers in the same way when the lower-ranked file is absent, since the expected file then wins without any competition.

In makeDirectories I judge the state after ::mkdir instead of its return value. Accepting EEXIST would also work, but it would let a regular file of that name through, and it would need errno. With ::stat and S_ISDIR from the header that already declares mkdir, one check covers both a fresh level and an existing one. On the second visit to zd, mkdir returns -1, but stat returns 0 and reports a directory, so the loop goes on as it does today. If zd could not be created, stat returns -1 and the assertion stops there with the path in its message.

A fatal assertion inside a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. For the files I compare existence with the wanted bit in both directions, rather than checking only the files that were requested. With files equal to 16, place 2 must have its .tov and must not have its .ovt, and places 0 and 1 must have neither. The path is built from dir.path() and the entry of places, which already starts with a slash, so the check does not rely on what write returns.

The bit arithmetic keeps its values, and the search still runs against the same layout, so a setup that succeeds should give the same verdict as before. These assertions stand in the setup loop, ahead of the search itself, so a broken setup is reported as such and not as a wrong search result. What they pin down is the precondition of each case; a separate test for the helpers would add little.

@@ -178,10 +178,20 @@
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     path += "/" + relative.substr(start, end - start);
+    // mkdir also fails for a level that exists, so its result says too little. What counts is that
+    // a directory is there afterwards.
     ::mkdir(path.c_str(), 0700);
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "could not create " << path;
+    ASSERT_TRUE(S_ISDIR(info.st_mode)) << "not a directory: " << path;
     // Steps over the slash. After the last part, start is one past the size, which ends the loop.
     start = end + 1;
   }
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 class FindOrvaneTovTest : public ::testing::TestWithParam<StartScriptCase> {};
@@ -194,11 +204,17 @@
                                 "/zd/orvane/tov"};
   for (int place = 0; place < 3; ++place) {
     const std::string relative = std::string(places[place]).substr(1);
-    makeDirectories(dir.path(), relative);
+    ASSERT_NO_FATAL_FAILURE(makeDirectories(dir.path(), relative));
     // Each place has two bits: for place 1 the shift is 2, so 1 << 2 = 4 stands for its .tov and 2
     // << 2 = 8 for its .ovt.
-    if (c.files & (1 << (2 * place))) dir.write(relative + "/Orvane.tov", "");
-    if (c.files & (2 << (2 * place))) dir.write(relative + "/Orvane.ovt", "");
+    const bool tov = (c.files & (1 << (2 * place))) != 0;
+    const bool ovt = (c.files & (2 << (2 * place))) != 0;
+    if (tov) dir.write(relative + "/Orvane.tov", "");
+    if (ovt) dir.write(relative + "/Orvane.ovt", "");
+    // A file that is missing by accident would let a case pass that expects null or another place.
+    const std::string folder = dir.path() + places[place];
+    ASSERT_EQ(isRegularFile(folder + "/Orvane.tov"), tov) << folder << "/Orvane.tov";
+    ASSERT_EQ(isRegularFile(folder + "/Orvane.ovt"), ovt) << folder << "/Orvane.ovt";
   }
   if (c.home)
     ::setenv("HOME", (dir.path() + "/home").c_str(), 1);
